The load result window lists every finding in one table that can only be sorted. After a load with many findings, the operator has to scroll to find the few that need checking, or the ones about a particular name or number. Let the operator narrow the table to one kind of action, by a text that any column shows, or by both, and show how many findings are listed out of the total. Half-width and full-width spellings should match each other. Pressing Enter while typing the text must not close the window. The window still opens with everything listed, and the CSV still contains every finding; the save button should say so.

The window puts `FindingModel` behind a plain `QSortFilterProxyModel` and sets only a sort role on it. The proxy could filter, but nothing asks it to, so each finding is always a row. Sorting brings similar rows together, yet the operator still has to scroll to the group, and sorting does not help at all when the wanted text sits in the middle of a cell.

Two questions come up naturally with such a report. One is "what still needs a look", which is a question about the action; the model already colours `Suspect` rows for that reason. The other is "what happened to this entry", which is a question about a name, a number or a memory, and its answer may be in any column. So I want one control for the action and one for free text, with a row listed only when it satisfies both.

The base proxy has a built-in text filter, and it can search all columns without regard to case. I considered using it, but it holds a single pattern, so it cannot combine an exact action with a text. Putting the action's label into that pattern would also match a reason that merely contains the same word. A small subclass, `FindingFilter`, that overrides `filterAcceptsRow` states both conditions directly and leaves sorting to the base class.

The filter needs the action itself, not its Japanese label. The model already answers `Qt::UserRole` with sort values, so I add a second role, `kActionRole`, that returns the enum value as an int. That keeps the filter independent of the display text and of the column that shows the action. `Qt::UserRole` keeps its meaning, so the sort values stay as they are.

For the text, a plain comparison would disappoint here. The phonebook's kana names are single-byte, so they appear as half-width katakana, while an input method normally produces full-width katakana. I therefore pass both the typed text and each cell through `folded`, which applies NFKC normalisation and case folding. This also makes full-width digits match ordinary ones, which helps with telephone numbers.

Take a report of three findings: a skipped line, a changed entry whose value is "ｻﾄｳ", and a suspect one. Under the present lines the table has three rows and the window offers no way to show fewer. Under the new lines it opens with the same three rows and the label "3 件中 3 件を表示". Choosing 要確認 passes 4, the value of `Suspect`, to `narrowTo`; the two other rows are rejected and the label reads "3 件中 1 件を表示".

With the same report, and the action set back to all, the operator types "サトウ". The search text folds to "サトウ", and the cell "ｻﾄｳ" folds to the same string, so the changed entry stays listed. The other two stay only if one of their own cells contains that name. Without folding, the half-width cell would not contain the full-width text, and the entry the operator is looking for would disappear.

Normalisation has one side effect that I accept. In half-width text a voiced kana is two characters, "ﾀﾞ", and NFKC composes them into "ダ". Typing only "ﾀ" gives "タ", which does not match "ダ". A raw comparison would have matched there, but it would fail for every full-width input, which is the more common way to type. The typed text is also trimmed after folding, so a blank of either width on its own restricts nothing.

The action list offers only the actions that occur in this report, each with its count, after an entry for all of them. An action with no findings would only lead to an empty table. The counts come from `findings_`, which does not change while the window is open, so they can be computed once. They describe the whole report and do not follow the search text; the separate label gives the number of rows currently listed.

Enter needs care. `close` is the default button, and `QLineEdit` ignores the Return event after handling it, so the event would go on to the dialog and close the window. People press Enter after typing a search, and losing the report that way would be annoying. `SearchEdit` lets the base class handle the key and then accepts the event for Return and Enter. Escape is not touched, so it still reaches the dialog. The comment beside the save button says that Enter activates the close button, so it has to mention this exception.

The controls are created after the proxy and before the table. The proxy has to exist because the `narrow` lambda captures it, and creating the controls ahead of the table puts them first in the default tab order. Both controls and the initial state go through the same lambda, so the count label cannot drift from the filter. Since this fits in local classes and a lambda, the dialog's class declaration needs no new member or slot. The initial focus is set elsewhere in the constructor, probably on the table, and I leave it there.

Saving passes `findings_` to `formatFindingsCsv` and never reads the table, so a narrowed table does not shorten the file. I keep it that way: the CSV is the record of the load, and a forgotten search text should not silently produce a partial one. An operator could reasonably expect the opposite once rows can be hidden, though, so the save button gets a tooltip saying that all results are saved, and the comment in `onSaveCsv` names the filter as well as the sort.

On cost, `filterAcceptsRow` folds up to one string per column for each row, on every keystroke. The number of rows is bounded by what one phonebook load can report, probably a few thousand at worst, so I do not cache the folded texts. The action is checked first, and an empty search text returns before any cell is read.

Tests should find the controls by the object names `actionFilter`, `searchText` and `shownCount`. They should pin down that the window opens with every row, that an action and a text combine, that "サトウ" finds "ｻﾄｳ", that a blank text restricts nothing, and that the label follows the row count. Two more checks matter as much: Enter in the search field leaves the dialog open, and a CSV saved while the table is narrowed contains all findings.

@@ -1,7 +1,9 @@
 /*
  * Shows a load report in one window: the summary text sits above a table, and a save button writes
- * the report out as CSV. The dialog owns the findings. FindingModel reads them by reference, and a
- * QSortFilterProxyModel sorts them by the model's Qt::UserRole values. The findings must already
+ * the report out as CSV. A row of controls between summary and table narrows the table to one
+ * action, to a searched text, or to both. The dialog owns the findings. FindingModel reads them by
+ * reference, and FindingFilter, a QSortFilterProxyModel, picks the rows to show and sorts them by
+ * the model's Qt::UserRole values. The findings must already
  * be in findings_ when the model is built, which the member initialiser ensures. Saving reads
  * findings_ directly, not the table.
  */
@@ -13,23 +15,39 @@
 #include "platform/text.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rk::app {
 namespace {
 
 // Uses the explicit length, so the view does not need a terminating null.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The model's role for a finding's action as a number; Qt::UserRole itself is the sort role.
+constexpr int kActionRole = Qt::UserRole + 1;
+// Stands in place of an action's number when findings of every action are wanted.
+constexpr int kEveryAction = -1;
+
+// A text as the search compares it: the half-width and full-width forms of a character are the
+// same, and so are small and capital letters. For example, "ｻﾄｳ" and "サトウ" both give "サトウ".
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 // The findings as rows; the sort role gives lines and memories in their numeric order.
@@ -53,6 +71,7 @@
         const phonebook::LoadFinding& finding = findings_[static_cast<std::size_t>(index.row())];
         if (role == Qt::BackgroundRole && finding.action == phonebook::FindingAction::Suspect)
             return QColor(0xFF, 0xDC, 0x96); // what needs a look stands out
+        if (role == kActionRole) return static_cast<int>(finding.action);
         if (role == Qt::UserRole) {
             if (index.column() == 0) return finding.line == 0 ? INT_MAX : finding.line;
             // Sorts by position first, then by memory. For example, position 2 with memory 15
@@ -98,6 +117,50 @@
     const std::vector<phonebook::LoadFinding>& findings_;
 };
 
+// Lets through the findings of one action, or of every action, in which some column shows the
+// searched text. Sorting is left to the base class.
+class FindingFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes an action's number or kEveryAction. An empty or blank text restricts nothing.
+    void narrowTo(int action, const QString& text) {
+        action_ = action;
+        text_ = folded(text).trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QAbstractItemModel* source = sourceModel();
+        const int action = source->index(row, 0, parent).data(kActionRole).toInt();
+        if (action_ != kEveryAction && action != action_) return false;
+        if (text_.isEmpty()) return true;
+        for (int column = 0; column < source->columnCount(parent); ++column) {
+            const QString shown = source->index(row, column, parent).data().toString();
+            if (folded(shown).contains(text_)) return true;
+        }
+        return false;
+    }
+
+private:
+    int action_ = kEveryAction;
+    QString text_; // folded
+};
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, whose
+// default button would close the window in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 } // namespace
 
 // Takes the findings by value and moves them in.
@@ -120,10 +183,52 @@
     summaryLine->setTextFormat(Qt::PlainText);
     layout->addWidget(summaryLine);
 
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new FindingFilter(this);
     // Built from the member findings_, not the moved-from parameter.
     proxy->setSourceModel(new FindingModel(findings_, this));
     proxy->setSortRole(Qt::UserRole);
+
+    // The filter controls are created before the table, so they come before it in the tab order.
+    using Action = phonebook::FindingAction;
+    const int total = static_cast<int>(findings_.size());
+    auto* actions = new QComboBox(this);
+    actions->setObjectName(QStringLiteral("actionFilter"));
+    actions->addItem(QStringLiteral(u"すべて (%1)").arg(total), kEveryAction);
+    // Offers only the actions that occur in this report, each with its number of findings.
+    for (const Action action :
+         {Action::Skipped, Action::Changed, Action::Cut, Action::Cleared, Action::Suspect}) {
+        const auto count = std::ranges::count(findings_, action, &phonebook::LoadFinding::action);
+        if (count == 0) continue;
+        actions->addItem(QStringLiteral("%1 (%2)").arg(utf8(phonebook::actionLabel(action))).arg(count),
+                         static_cast<int>(action));
+    }
+    auto* actionsLabel = new QLabel(QStringLiteral(u"処理(&A):"), this);
+    actionsLabel->setBuddy(actions);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("searchText"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral(u"検索(&F):"), this);
+    searchLabel->setBuddy(search);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownCount"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(actionsLabel);
+    filterRow->addWidget(actions);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+
+    // Applies both controls at once and tells how many of the findings are listed.
+    const auto narrow = [proxy, actions, search, shown, total] {
+        proxy->narrowTo(actions->currentData().toInt(), search->text());
+        shown->setText(QStringLiteral(u"%1 件中 %2 件を表示").arg(total).arg(proxy->rowCount()));
+    };
+    narrow();
+    connect(actions, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
+
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("findings"));
     table_->setModel(proxy);
@@ -146,7 +251,9 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral(u"CSVで保存"), this);
     save->setObjectName(QStringLiteral("saveCsv"));
-    // The save button is not auto-default, so Enter activates the default close button instead.
+    save->setToolTip(QStringLiteral(u"絞り込みに関係なく、すべての結果を保存します"));
+    // The save button is not auto-default, so Enter activates the default close button instead,
+    // except in the search field, which keeps Enter to itself.
     save->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral(u"閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
@@ -181,8 +288,8 @@
     // encodeName converts the chosen name into the local file-name encoding before it becomes a
     // path.
     const std::filesystem::path path(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
-    // Writes every finding in the stored order, whatever sort the table currently shows. The error
-    // box appears only when replaceFile reports failure.
+    // Writes every finding in the stored order, whatever sort the table currently shows and
+    // whatever the filter hides. The error box appears only when replaceFile reports failure.
     if (!platform::replaceFile(path, phonebook::formatFindingsCsv(findings_)))
         platform::showError(seam_.ui, {this, "CLoadResultDlg"},
                             text::toCp932("\nファイルデータ保存エラー発生\n"));
